The range coder tests would still pass if BitModel never learned anything. The rate test only reads the shift table, the floor test is satisfied by a probability that never moves, and the size check measures the coded bytes against the models' own probabilities. A broken learn could therefore cost all the compression unnoticed.

Make the tests fail in that case. They should check that a model steps at the rate the table gives, that a long run of one bit reaches the limit and the opposite run reaches the other, and that skewed bits code close to their entropy.

The tests named for learning check less than their names say. LearnsAtTheRateOfACountThenAtItsSlowestShift computes a shift for each n and compares it with kShiftAfter[n], but it never creates a BitModel. It pins down a constant table and says nothing about whether learn indexes that table with the right count, or uses it at all.

StaysWithinItsFloorWhateverItSees does run learn 10000 times, but it only asserts that p lies between kMinProbability and kProbabilityOne - kMinProbability. The starting value 32768 is already inside that range, so a learn with an empty body passes. Its comment says that an unbroken run pushes p as far as it goes, yet no assertion confirms that p arrives there. The size check has a related weakness, because its expected cost comes from the probabilities the models themselves hold. A model stuck at one half predicts one bit per bit, the coder spends about that much, and the two agree.

In the rate test I drive one model through the same loop, so that the shift computed for n also predicts the step the model takes. I feed it alternating bits, since a constant run would soon reach the limit and the clamp would hide the shift. With a correct model, the first 0 takes p from 32768 to 32768 + (32768 >> 1) = 49152, and the following 1 takes it to 49152 - (49152 >> 1) = 24576. A model that never learns stays at 32768 and fails on the first pass, whereas the present comparison with the table accepts it. I also compare seen with n before each step, so that a count that stops early or advances by two is caught directly. The comparison with kShiftAfter stays, because it tells a wrong table apart from a wrong use of a right one.

The expected step repeats the integer arithmetic of learn. I accept that duplication, because the coder's header requires every step to be exact, so that the bytes are the same on every platform. A tolerance would let a rounding change through, and a rounding change alters the coded bytes.

For the limits, equality after the run is safe to demand. Once the shift has settled at 7, any p of 256 or more still loses at least 2 on a 1 bit, so it keeps falling until the clamp holds it: 256 - (256 >> 7) is 254, which is raised back to 256. The 0 side mirrors this and ends at 65280. Starting from 32768, 10000 bits are far more than the decay needs. I then run the opposite bit on the same model, which starts at the far limit with its count already full. That is the slowest crossing there is, and it shows that a model resting on its floor can still leave it. The range assertions inside the loop stay as they are.

For the size, I want a bound that does not come from the models. The entropy of the source is the natural one, as the test chooses the chance of a 1 itself. I use 0.01, 0.3 and 0.99, and leave out 0 and 1 because log2(0) would turn the formula into NaN. The limits test covers constant runs anyway.

The allowance needs some care. A window of about 2^7 bits costs only a few thousandths of a bit per bit over the entropy, and the truncation of the split adds at most about 0.0056. The first bits and the flush add a small fixed amount. Over 20000 bits, 0.05 per bit gives 1000 bits of room, many times the random spread of the drawn bits. At a chance of 0.3 the entropy is about 0.881, so the limit is roughly 18600 bits, while a model stuck at one half needs about 20000 and fails. At 0.01 the gap is far wider.

I considered tightening the existing size check instead, but it answers a different question, namely whether the coder spends what its models predict. Keeping the entropy bound in its own test means that a failure points either to the coder or to the learning. For the bit model, the opening comment mentions only a learning table and limits, so I bring it into line with what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Round-trip and size checks for an adaptive binary range coder, with checks of the bit model's
- * learning table and limits. The coder tests draw seeded random bits, encode them through a set of
+ * learning steps and limits. Sizes are held against the models' own probabilities and against the
+ * entropy of the source. The coder tests draw seeded random bits, encode them through a set of
  * models taken in turn, and decode with a fresh set of the same size. Both sides must visit the
  * models in the same order, because each model's state depends on the bits it has already met.
  */
@@ -102,6 +103,21 @@
     }
 }
 
+TEST(RangeCoder, CostsLittleMoreThanTheEntropyOfSkewedBits) {
+    // The check above takes its probabilities from the models, so models stuck at one half would
+    // pass it. Here the bound comes from the source of the bits alone.
+    const int count = 20000;
+    unsigned seed = 200;
+    for (const double chance : {0.01, 0.3, 0.99}) {
+        const double entropy = -chance * std::log2(chance) - (1.0 - chance) * std::log2(1.0 - chance);
+        const std::size_t bytes = Encode(DrawBits(count, chance, seed++), 1).size();
+        // The 0.05 covers the learning, the split's truncation, the flush and the luck of the draw.
+        // At 0.3 the entropy is about 0.881, so the bound stays below the 1 bit per bit that a
+        // model stuck at one half would cost.
+        EXPECT_LE(8.0 * bytes, count * (entropy + 0.05)) << "chance " << chance;
+    }
+}
+
 TEST(RangeCoder, CutOrLengthenedBytesAreNotReadExactly) {
     const std::vector<int> bits = DrawBits(5000, 0.2, 7);
     const std::vector<std::uint8_t> bytes = Encode(bits, 1);
@@ -119,23 +135,37 @@
 
 TEST(BitModel, LearnsAtTheRateOfACountThenAtItsSlowestShift) {
     // The textbook rate 1 / (n + 2) after n bits, rounded down to a power of 2.
+    BitModel m;
     for (int n = 0; n <= codec::kRateSteps; ++n) {
         // After 5 bits, n + 2 = 7 gives shift 2; after 6 bits, 8 gives shift 3.
         int shift = 0;
         while ((1 << (shift + 1)) <= n + 2) ++shift;
-        EXPECT_EQ(codec::kShiftAfter[n], std::min(shift, codec::kSlowestShift)) << "after " << n << " bits";
+        shift = std::min(shift, codec::kSlowestShift);
+        EXPECT_EQ(codec::kShiftAfter[n], shift) << "after " << n << " bits";
+        // The model has to take that step itself. Alternating bits keep p away from its limits,
+        // where the clamp would hide the shift.
+        EXPECT_EQ(m.seen, n);
+        const int bit = n % 2;
+        const std::uint32_t p = m.p;
+        const std::uint32_t next = bit == 0 ? p + ((codec::kProbabilityOne - p) >> shift) : p - (p >> shift);
+        m.learn(bit);
+        EXPECT_EQ(m.p, next) << "after " << n << " bits";
     }
 }
 
 TEST(BitModel, StaysWithinItsFloorWhateverItSees) {
-    // An unbroken run of one bit pushes p as far as it goes, so each value tests one end of the
-    // range.
-    for (const int bit : {0, 1}) {
+    // An unbroken run of one bit pushes p to one end of its range. The opposite run then starts
+    // there, at the slowest rate, and has to bring p all the way to the other end.
+    for (const int first : {0, 1}) {
         BitModel m;
-        for (int k = 0; k < 10000; ++k) {
-            m.learn(bit);
-            ASSERT_GE(m.p, codec::kMinProbability);
-            ASSERT_LE(m.p, codec::kProbabilityOne - codec::kMinProbability);
+        for (const int bit : {first, 1 - first}) {
+            for (int k = 0; k < 10000; ++k) {
+                m.learn(bit);
+                ASSERT_GE(m.p, codec::kMinProbability);
+                ASSERT_LE(m.p, codec::kProbabilityOne - codec::kMinProbability);
+            }
+            EXPECT_EQ(m.p, bit == 0 ? codec::kProbabilityOne - codec::kMinProbability : codec::kMinProbability)
+                << "after a run of " << bit << "s, the first run of " << first << "s";
         }
     }
 }
